The question shown after a failed SetOps can only be answered comfortably with the mouse. Neither Return nor Escape is assigned to any of its buttons, and because the window is reused, the keyboard focus can still sit on the button that answered the previous question. Return should answer like "Try again" and Escape like "Abbort", and each new question should start with the focus on "Try again". "Automatic" should get no key of its own, so that it stays a deliberate choice. Button texts, layout and the returned answers should remain as they are.

The window asks one question with three possible answers, and its buttons are all created through the local helper `button`. That helper sets the name, the rectangle, the caption and the text size, but it says nothing about the keyboard. `rb::PushButton` already has the two settings needed: a default button answers Return and a cancel button answers Escape. No button here uses either, so the user has to click or move through the buttons with the focus.

There is a second, smaller problem in `Ask`. The buttons hide the window instead of closing it, so the same instance comes back for the next question. `Ask` resets `nResult` for exactly this reason, but it does not reset the focus. Where a click or the Tab key gives a push button the focus, that focus probably survives the hiding, and the next question then opens on whichever button was used last.

Return belongs to "Try again". It is the first choice offered, and it is the safest one if the user happens to press Return just as the question appears, because it only repeats the selection that the user had asked for. Making "Automatic" the default would be worse, since a stray key press would then hand the choice of operator to the phone. Escape naturally belongs to the button captioned "Abbort", and I leave that caption alone because the texts are not part of this need. "Automatic" stays a plain button that can still be reached by mouse or by focus.

I could override a key event or create `QShortcut` objects in this window, but the first would need a declaration in the header, and both would duplicate what `SetDefault` and `SetCancel` already offer. I prefer to pass a small role to `button`, so that each of the three calls states its keyboard behaviour next to its caption. Two `bool` parameters would be shorter to declare, but they would read badly at the calls and would allow a button that is both default and cancel. A scoped enum with `Plain`, `Default` and `Cancel` rules that out, and its scope keeps its `Cancel` apart from the answer constant of the same name.

Take a question during which the user presses Escape. Today no button is the cancel button, so the key selects nothing and the question stays open. With the role in place, Escape pushes `PushButtonCancel`, its `Action` runs as it does for a click, and `Ask` returns `Cancel`, which is 1. In the same way Return makes `Ask` return `SetOpsAgain`, which is 2. As a second example, suppose the previous question was answered with "Automatic" and that button kept the focus. Pressing Space at the next question would then probably give `SetAutoOps`, which is 3, without the user having chosen it afresh. With the focus put back on "Try again", the same key gives 2.

The focus has to be set in `Ask` and not in the constructor, because the constructor runs once per instance while the stale focus comes from an earlier question. I set it right after the reset of `nResult` and before `ShowModal`, so both leftovers of the last question are cleared together. At that point the window has certainly not been deleted by the modal run, so the button pointer is safe to use. Escape must not be confused with the close box: the close box still leaves `nResult` at `NoAnswer`, whereas Escape is a real answer. The comment at the top of the file should state that difference.

One consequence deserves a check. If the user tabs to "Automatic" and presses Return, the default button probably wins, so "Try again" is pushed, while Space pushes the focused button. That is the usual meaning of a default button in this framework, and I accept it.

A test should send Return and Escape to the window during `Ask` and expect 2 and 1. It should also check that `PushButtonSetAutoOps` is neither the default nor the cancel button. A further case should answer with "Automatic", ask again, and expect the focus on `PushButtonSetOpsAgain`. Finally, closing the window should still give `NoAnswer`. The existing tests call `Get().Ask()` without arguments, and that call keeps its form.

@@ -3,6 +3,10 @@
  * window modally and returns what a button handler stored there before hiding the window. Because
  * the buttons hide and do not close, the instance survives and nResult can still be read through
  * Get afterwards.
+ *
+ * On the keyboard, Return answers like "Try again" and Escape like "Abbort". Escape is therefore an
+ * answer (Cancel), unlike the close box, which leaves NoAnswer. "Automatic" has no key of its own,
+ * so that nobody hands the choice to the phone by accident.
  */
 #include "FensterTrySetOpsOrAutomaticOrCancel.h"
 
@@ -13,12 +17,26 @@
 
 namespace {
 
-// Places one button of the bottom row. With the lefts 20, 163 and 301 and the fixed width of 130,
-// the buttons end at 150, 293 and 431, inside the window's 450.
-rb::PushButton* button(rb::Window& window, const char* name, int left, const char* caption) {
+// What a button is to the keyboard: the default button answers Return, the cancel button Escape,
+// a plain button neither.
+enum class KeyRole { Plain, Default, Cancel };
+
+// Places one button of the bottom row and gives it its key. With the lefts 20, 163 and 301 and the
+// fixed width of 130, the buttons end at 150, 293 and 431, inside the window's 450.
+rb::PushButton* button(rb::Window& window, const char* name, int left, const char* caption, KeyRole role) {
     auto* b =
         new rb::PushButton(window, {QString::fromLatin1(name), {left, 115, 130, 20}}, QString::fromLatin1(caption));
     b->SetTextSize(12);
+    switch (role) {
+        case KeyRole::Default:
+            b->SetDefault(true);
+            break;
+        case KeyRole::Cancel:
+            b->SetCancel(true);
+            break;
+        case KeyRole::Plain:
+            break;
+    }
     return b;
 }
 
@@ -29,7 +47,8 @@
     : ConfiguratorDialog(QStringLiteral("FensterTrySetOpsOrAutomaticOrCancel"), Frame::Document, {}) {
     SetTitle(QStringLiteral("SetOps failed an now ?"));
     SetSize(450, 173);
-    PushButtonSetOpsAgain = button(*this, "PushButtonSetOpsAgain", 20, "Try again");
+    // Return only repeats what the user had asked for, so a stray key press does no harm.
+    PushButtonSetOpsAgain = button(*this, "PushButtonSetOpsAgain", 20, "Try again", KeyRole::Default);
     PushButtonSetOpsAgain->Action = [this] { PushButtonSetOpsAgain_Action(); };
     StaticText1 = new rb::StaticText(
         *this, {QStringLiteral("StaticText1"), {20, 19, 410, 84}},
@@ -38,9 +57,9 @@
                        "over later in the hope that the reseption is better."));
     StaticText1->SetTextSize(12);
     StaticText1->SetMultiline(true);
-    PushButtonSetAutoOps = button(*this, "PushButtonSetAutoOps", 163, "Automatic");
+    PushButtonSetAutoOps = button(*this, "PushButtonSetAutoOps", 163, "Automatic", KeyRole::Plain);
     PushButtonSetAutoOps->Action = [this] { PushButtonSetAutoOps_Action(); };
-    PushButtonCancel = button(*this, "PushButtonCancel", 301, "Abbort");
+    PushButtonCancel = button(*this, "PushButtonCancel", 301, "Abbort", KeyRole::Cancel);
     PushButtonCancel->Action = [this] { PushButtonCancel_Action(); };
 }
 
@@ -52,6 +71,9 @@
     // The instance outlives a question, so without this reset a close box after an earlier Cancel
     // would return 1 again.
     nResult = NoAnswer;
+    // The focus may still be on the button that answered the last question; each question starts on
+    // "Try again".
+    PushButtonSetOpsAgain->SetFocus();
     // A close box ends the window during the modal run.
     const QPointer<FensterTrySetOpsOrAutomaticOrCancel> self(this);
     ShowModal();
